The navigation tests mostly look at which tab ends up selected. The window draws more than that: the marked section, the tabs offered beside the selected one and the sections in the sidebar. It also follows the change signals. A wrong section, a stale tab list or an extra announcement would pass unnoticed in these tests today. Please have the tests that drive a navigation object check that visible state at their main steps, along with the tabs announced when sections are reopened and when operator mode is switched. The checks we already have must keep their strength.

The tests that drive a MainNavigation object judge almost every step by one value. After `selectSection(Section::settings)` the check is that `selectedItem()` equals `Item::settings`, after `selectSection(Section::calls)` that it equals `Item::calls`, and so on. The comment at the top of the file says as much: the outcome is read mainly from `selectedItem`. That is a sound core, but the object publishes more than the selected tab.

From the MainNavigation header I know that it also offers `currentSection()`, `currentTabs()`, `lastTab()`, `visibleSections()` and `operatorMode()`, and that it announces changes through `selectedItemChanged`, `operatorModeChanged` and `offeredTabsChanged`. The sidebar and the top bar probably draw from these and not from the selected tab alone. A navigation that selects the right tab but reports the wrong section would mark the wrong entry in the window.

A concrete case shows the gap. In `SectionsRememberTheirLastTab`, the object starts on `Item::panel`, moves to `Item::queues` and then opens the settings section. Suppose `currentSection()` still answered `Section::switchboard` at that point. The present check compares `selectedItem()` with `Item::settings`, finds them equal and passes. With the fuller comparison, the expected section is `Section::settings`, the reported one is `Section::switchboard`, and the step fails.

The signals have a similar gap. Only `HistoryBecomesCalls` watches `selectedItemChanged`, and it counts emissions without looking at what they carry. A single signal that carried `Item::history` while the selection settled on `Item::calls` would give a count of 1 and pass, although the comment there says that listeners must not be told of history first. Recording the announced values closes this: the record must equal one `Item::calls`, which covers both the number and the content.

I want one helper that compares the whole visible state, not four or five extra lines after every step. `expectShown` takes the expected section, tab and tab list, and checks the selected tab, the current section and the current tabs. It also checks that `tabs()` for that section gives the same list and that the section is among the visible ones. The last two tie the top bar to the sidebar, because a selected tab whose section is not offered would be an inconsistent window.

The expected section is passed in explicitly. I could derive it inside the helper with `sectionOf(item)`, which would shorten the calls, but then a mistake in that mapping could feed both sides of the comparison and hide itself. Writing the section out at each step also makes the tests easier to read as a walk through the window.

A shared helper has one known drawback: a failing check points to a line inside the helper and not to the step that caused it. Each call therefore passes a short step name such as "settings, first visit", and `SCOPED_TRACE` puts it into the failure message. That is enough to find the step, and it needs nothing beyond the test library already in use.

For announcements I prefer a plain vector filled by a connected lambda over another `QSignalSpy`. The signal carries a `std::optional<SidebarItem>`, so a spy would make each check unpack variants, while the vector can be compared with an expected sequence in one line. The lambda holds the vector by reference, so the vector has to be declared before the navigation object. The operator test already follows the same rule for its hook counts. For `operatorModeChanged`, which carries a bool, a spy remains the simplest tool.

The sequence is most useful in the test about remembered tabs. Its steps should announce queues, settings, activityLog, calls, queues, activityLog and panel, seven values for seven requests. If reopening the switchboard passed through panel on the way to queues, today's test would still see `Item::queues` at the end and pass, while the record would hold an extra `Item::panel`. `setHiddenTabs(true, false)` also runs in this test while a settings tab is selected, so the sequence shows that hiding a tab elsewhere announces no selection.

In the same test I also read `lastTab()` right after leaving a section: queues for the switchboard and activityLog for settings. Both tabs were chosen explicitly before leaving, so the expectation follows from the header's description of the tab last shown in each section. I do not check `lastTab()` for the tab given to the constructor, because whether an initial tab counts as remembered is not settled by the existing checks, and a test should not decide it by accident.

`HiddenTabStaysWhileShown` starts with queues selected, hides both queues and parked, and expects panel and queues to be listed, then only panel after moving away. The comparison keeps those two lists and adds the current tabs, the section and the starting state with all three tabs. I also want the reverse direction: with only queues hidden, the list should be panel and parked, and with nothing hidden it should be the full list again. Otherwise a verdict that could only ever remove tabs would pass.

For `offeredTabsChanged` I only require that it has been emitted at least once after both tabs are hidden. At that point parked really has left the list, so some announcement is due. An exact count would pin an implementation detail that no existing check speaks about, so I leave it open.

The operator test gains the most at its transitions. While the mode is off, the refused requests for panel and for the conversations section should leave calls shown and announce nothing. Switching on should emit `operatorModeChanged` with true and leave the selection alone. Comparing the visible sections with `sidebar::allSections()` replaces the check for a size of 5: that list holds five sections, so the new check contains the old one and pins the order too. Switching off from queues should emit false, bring the three ordinary sections back and announce calls, so the whole record for the test is queues followed by calls.

I create the mode spy after the call that switches off a mode which is already off. The existing check there concerns the services, and I do not want to add a claim about whether that redundant call emits a signal. Before reading the spy's arguments I assert its count, so a missing signal ends the test cleanly and does not index past the end. None of this needs a change outside the tests, and the opening comment has to be updated because the outcome is no longer read mainly from `selectedItem`.

@@ -1,8 +1,8 @@
 /*
  * Checks the rules that tie tabs, sections and operator mode together in MainNavigation. The
- * static tables are tested without an instance; the other tests drive one object and read the
- * outcome mainly from selectedItem. Calls within a test build on each other: what a section
- * reopens with depends on the tab chosen there before.
+ * static tables are tested without an instance; the other tests drive one object and compare what
+ * the window draws from it (expectShown) and which tabs it announces (Selections). Calls within a
+ * test build on each other: what a section reopens with depends on the tab chosen there before.
  */
 #include "AppFixture.h"
 #include "ui/MainNavigation.h"
@@ -11,8 +11,38 @@
 
 #include <QSignalSpy>
 
+#include <optional>
+#include <vector>
+
 using Item = SidebarItem;
 using Section = AppSection;
+
+namespace {
+
+// The tabs carried by selectedItemChanged, in the order they were announced.
+using Selections = std::vector<std::optional<Item>>;
+
+// Appends each announced tab to `announced`, which has to be declared before nav to outlive it.
+void recordSelections(MainNavigation &nav, Selections &announced)
+{
+    QObject::connect(&nav, &MainNavigation::selectedItemChanged, &nav,
+                     [&announced](std::optional<Item> item) { announced.push_back(item); });
+}
+
+// Compares everything the window draws from the navigation at one step. The section is passed and
+// not derived from the tab, so a wrong mapping cannot hide itself. `step` names the place in a
+// failure message.
+void expectShown(const MainNavigation &nav, const char *step, Section section, Item item, const QList<Item> &tabs)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(nav.selectedItem(), item);
+    EXPECT_EQ(nav.currentSection(), section);
+    EXPECT_EQ(nav.currentTabs(), tabs);
+    EXPECT_EQ(nav.tabs(section), tabs);
+    EXPECT_TRUE(nav.visibleSections().contains(section));
+}
+
+} // namespace
 
 TEST(SectionTables, TabsAndSectionsMatch)
 {
@@ -66,46 +96,64 @@
 
 TEST(Navigation, SectionsRememberTheirLastTab)
 {
+    Selections announced;
     MainNavigation nav(true, Item::panel, {});
+    recordSelections(nav, announced);
     nav.selectTab(Item::queues);
     nav.selectSection(Section::settings);
-    EXPECT_EQ(nav.selectedItem(), Item::settings);
+    expectShown(nav, "settings, first visit", Section::settings, Item::settings, {Item::settings, Item::activityLog});
+    EXPECT_EQ(nav.lastTab(Section::switchboard), Item::queues);
     nav.selectTab(Item::activityLog);
     nav.selectSection(Section::calls);
-    EXPECT_EQ(nav.selectedItem(), Item::calls);
+    expectShown(nav, "calls", Section::calls, Item::calls, {Item::calls});
+    EXPECT_EQ(nav.lastTab(Section::settings), Item::activityLog);
     nav.selectSection(Section::switchboard);
     // Queues, not the section's first tab: the choice made before leaving for settings is kept.
-    EXPECT_EQ(nav.selectedItem(), Item::queues);
+    expectShown(nav, "switchboard again", Section::switchboard, Item::queues,
+                {Item::panel, Item::queues, Item::parked});
     nav.selectSection(Section::settings);
-    EXPECT_EQ(nav.selectedItem(), Item::activityLog);
+    expectShown(nav, "settings again", Section::settings, Item::activityLog, {Item::settings, Item::activityLog});
 
     // A remembered tab that is no longer offered gives way to the first one.
     nav.setHiddenTabs(true, false);
     nav.selectSection(Section::switchboard);
-    EXPECT_EQ(nav.selectedItem(), Item::panel);
+    expectShown(nav, "queues hidden", Section::switchboard, Item::panel, {Item::panel, Item::parked});
+    // One tab per request: a reopened section announces its remembered tab directly, without
+    // passing through the first one.
+    EXPECT_EQ(announced, (Selections{Item::queues, Item::settings, Item::activityLog, Item::calls, Item::queues,
+                                     Item::activityLog, Item::panel}));
 }
 
 TEST(Navigation, HistoryBecomesCalls)
 {
+    Selections announced;
     MainNavigation nav(true, Item::panel, {});
-    QSignalSpy changed(&nav, &MainNavigation::selectedItemChanged);
+    recordSelections(nav, announced);
     nav.selectTab(Item::history);
-    EXPECT_EQ(nav.selectedItem(), Item::calls);
+    expectShown(nav, "history requested", Section::calls, Item::calls, {Item::calls});
     // One request gives one signal: listeners are not told of history first and calls afterwards.
-    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(announced, Selections{Item::calls});
     nav.selectTab(Item::calls);
-    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(announced, Selections{Item::calls});
 }
 
 TEST(Navigation, HiddenTabStaysWhileShown)
 {
     MainNavigation nav(true, Item::queues, {});
+    QSignalSpy offered(&nav, &MainNavigation::offeredTabsChanged);
+    expectShown(nav, "nothing hidden", Section::switchboard, Item::queues, {Item::panel, Item::queues, Item::parked});
     // Both queues and parked are hidden, yet queues stays listed because it is selected. Moving to
     // panel then drops it too.
     nav.setHiddenTabs(true, true);
-    EXPECT_EQ(nav.tabs(Section::switchboard), (QList<Item>{Item::panel, Item::queues}));
+    EXPECT_GE(offered.count(), 1);
+    expectShown(nav, "hidden while shown", Section::switchboard, Item::queues, {Item::panel, Item::queues});
     nav.selectTab(Item::panel);
-    EXPECT_EQ(nav.tabs(Section::switchboard), QList<Item>{Item::panel});
+    expectShown(nav, "hidden and left", Section::switchboard, Item::panel, {Item::panel});
+    // Tabs that get content again come back in their old places.
+    nav.setHiddenTabs(true, false);
+    expectShown(nav, "parked back", Section::switchboard, Item::panel, {Item::panel, Item::parked});
+    nav.setHiddenTabs(false, false);
+    expectShown(nav, "both back", Section::switchboard, Item::panel, {Item::panel, Item::queues, Item::parked});
 }
 
 TEST(Navigation, OperatorModeGatesSectionsAndServices)
@@ -121,28 +169,43 @@
     hooks.inboxStart = [&] { ++counts.inboxStart; };
     hooks.inboxReset = [&] { ++counts.inboxReset; };
 
+    Selections announced;
     MainNavigation nav(false, Item::calls, hooks);
-    EXPECT_EQ(nav.visibleSections(), (QList<Section>{Section::calls, Section::contacts, Section::settings}));
-    // Operator tabs and sections are refused while the flag is off.
+    recordSelections(nav, announced);
+    const QList<Section> ordinarySections{Section::calls, Section::contacts, Section::settings};
+    EXPECT_EQ(nav.visibleSections(), ordinarySections);
+    // Operator tabs and sections are refused while the flag is off, and a refusal is not announced.
     nav.selectTab(Item::panel);
     nav.selectSection(Section::conversations);
-    EXPECT_EQ(nav.selectedItem(), Item::calls);
+    expectShown(nav, "refused", Section::calls, Item::calls, {Item::calls});
+    EXPECT_TRUE(announced.empty());
     nav.setOperatorMode(false);
     EXPECT_EQ(counts.stopPolling, 0) << "never started, nothing to stop";
 
+    QSignalSpy modeChanged(&nav, &MainNavigation::operatorModeChanged);
     nav.setOperatorMode(true);
+    ASSERT_EQ(modeChanged.count(), 1);
+    EXPECT_TRUE(modeChanged.at(0).at(0).toBool());
+    EXPECT_TRUE(nav.operatorMode());
     EXPECT_EQ(counts.startPolling, 1);
     EXPECT_EQ(counts.lastInterval, 5);
     EXPECT_EQ(counts.inboxStart, 1);
-    EXPECT_EQ(nav.selectedItem(), Item::calls);
-    EXPECT_EQ(nav.visibleSections().size(), 5);
+    expectShown(nav, "mode on", Section::calls, Item::calls, {Item::calls});
+    EXPECT_TRUE(announced.empty());
+    EXPECT_EQ(nav.visibleSections(), sidebar::allSections());
 
     // With an operator tab selected, switching the mode off has to move the selection as well as
     // stop the services.
     nav.selectTab(Item::queues);
+    expectShown(nav, "operator tab", Section::switchboard, Item::queues, {Item::panel, Item::queues, Item::parked});
     nav.setOperatorMode(false);
+    ASSERT_EQ(modeChanged.count(), 2);
+    EXPECT_FALSE(modeChanged.at(1).at(0).toBool());
+    EXPECT_FALSE(nav.operatorMode());
     EXPECT_EQ(counts.stopPolling, 1);
     EXPECT_EQ(counts.inboxReset, 1);
-    EXPECT_EQ(nav.selectedItem(), Item::calls);
-}
-
+    expectShown(nav, "mode off", Section::calls, Item::calls, {Item::calls});
+    EXPECT_EQ(nav.visibleSections(), ordinarySections);
+    EXPECT_EQ(announced, (Selections{Item::queues, Item::calls}));
+}
+
